When s2sd refuses to start because another instance holds the lock, the pid it reports can be useless. If the other daemon has only just taken the lock, the message says "unknown", or it gives a leftover pid from a process that has already exited. An administrator then has no process to inspect or stop. Give the running daemon a brief, bounded chance to record its pid, so that the refusal names a live process where possible. If none appears in that time, report what the lock file says, as today. Keep the message wording and return codes.

When flock fails with EWOULDBLOCK, LockInstance does a single pread of the lock file, turns the text into a number and builds the "already running" message from it. That one read happens at an arbitrary moment in the other daemon's startup. Taking the lock and writing the pid are separate steps: main.cpp calls LockInstance first and WriteLockPid afterwards. A second start that falls between the two reads whatever the file held before.

The file can be unhelpful in two ways. It can be empty, because it is new or because it has been truncated for rewriting, and then holder stays 0 and the message says "unknown". It can also hold the pid of a process that is gone. That happens when an earlier daemon left its pid behind, and probably also in daemon mode, where main.cpp writes the pid a second time, after the fork according to the header. The second case is worse than the first, because the message looks precise and sends the administrator after a process that does not exist.

Both states normally last only a moment, so the remedy is to read again for a short while. I accept a pid as soon as it is positive and a process with that number exists. Otherwise I pause and read again, up to ten reads with 20 ms pauses, which adds about 180 ms at most. A blocking flock would be the wrong tool, since it would wait for the other daemon to exit rather than for its pid to appear. The lock attempt itself therefore stays non-blocking and is made once.

For the existence check I use kill with signal 0, which delivers nothing. Only ESRCH counts as "no such process". EPERM means that the process exists under another user, so that pid is accepted. VLIBCProcAliveByPidFile answers a similar question, but it takes a path and returns only yes or no. I need the number as well, and I want it from the descriptor that is already open, so that both come from the same file.

Suppose the file is empty and the holder writes "4321\n" 30 ms after the refused flock. The present code reads nothing, sets holder to 0 and reports "s2sd is already running (pid unknown)". With the repeated read, the first two attempts find nothing, the third one at roughly 40 ms finds 4321, and the message ends in "(pid 4321)". If the file starts out with "4000\n" from a process that has exited, the present code reports 4000 at once. The new code sees ESRCH for 4000, keeps reading, and also arrives at 4321.

When the reads run out, I return the last value instead of forcing it to 0. An empty file still gives 0 and "unknown". A pid that cannot be found here is still reported as written, which matters if the holder runs in another pid namespace, where its number means nothing to this process. A caller therefore gets the same kind of result as before in a state that does not change, only a little later. If the holder exits during the pauses, the call still returns -2, because the lock was refused when it was tried.

The saved errno has to stay, since the pid lookup and close can both overwrite it, but its comment names pread and strtol, which move into a helper, so I reword it. The read keeps its 31-byte limit on a zeroed 32-byte buffer, so strtol always gets terminated text. A signal may cut a nanosleep short. That only makes one pause shorter, and the number of reads still bounds the loop, so I do not resume the sleep.

Tests should hold the lock through a separate descriptor and cover three cases. With a live pid already in the file, the call returns -2 with that pid and no noticeable delay. With an empty file that receives a live pid shortly afterwards, holder is that pid. With a file that stays empty, the call still returns -2, holder is 0 and the message says "unknown". A fourth case can start from the pid of a reaped child and replace it with a live one during the wait.

@@ -3,8 +3,10 @@
 #include "service/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,36 @@
 // anything else can change errno.
 std::string Why(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// A refused start reads the holder's pid at most kPidReads times, kPidReadGapNs apart.
+constexpr int kPidReads = 10;
+constexpr long kPidReadGapNs = 20L * 1000 * 1000;
+
+// The pid at the start of the lock file; 0 when the file is empty or cannot be read.
+long ReadLockPid(int fd) {
+    char text[32] = {};
+    // Reads at most 31 bytes so the zeroed last byte ends the text. strtol stops at the newline.
+    const ssize_t got = pread(fd, text, sizeof(text) - 1, 0);
+    return got > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Signal 0 only checks. Any error but ESRCH (EPERM: another user's process) means it exists.
+bool ProcessExists(long pid) {
+    return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+// The holder writes its pid a moment after taking the lock (and again after a fork), so until
+// then the file is empty or names a process that is gone. Reads again until it names an existing
+// process; when the reads run out, the last value read is returned as it is.
+long WaitForLockPid(int fd) {
+    long pid = ReadLockPid(fd);
+    for (int reads = 1; reads < kPidReads && !ProcessExists(pid); ++reads) {
+        const struct timespec gap = {0, kPidReadGapNs};
+        nanosleep(&gap, nullptr);
+        pid = ReadLockPid(fd);
+    }
+    return pid;
 }
 
 }  // namespace
@@ -97,18 +129,12 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         return fd;
     }
-    // Kept because pread, strtol and close below may change errno before the final message is
+    // Kept because the pid lookup and close below may change errno before the final message is
     // built.
     const int saved = errno;
     if (saved == EWOULDBLOCK) {
-        char text[32] = {};
-        // Reads at most 31 bytes so the zeroed last byte ends the text. strtol stops at the
-        // newline. An empty file, whose holder has not written its pid yet, leaves `holder` at 0
-        // and the message says "unknown".
-        const ssize_t got = pread(fd, text, sizeof(text) - 1, 0);
-        if (got > 0) {
-            holder = std::strtol(text, nullptr, 10);
-        }
+        // A file that stays empty gives 0 and the message says "unknown".
+        holder = WaitForLockPid(fd);
         error = "s2sd is already running (pid " +
                 (holder > 0 ? std::to_string(holder) : std::string("unknown")) + ")";
         close(fd);
